The network model tests never check directly how a segment hands its pipe record back to its pipes. The test component cannot play a pipe that turns a record down, so a pipe that refuses is untested both for a segment and for the writing of flow-path numbers. Please cover the return value and the pipes' contents when both pipes take the record, when one refuses, when both refuse and when the segment has no pipe. Also cover reading the record when the last pipe has none. Existing checks must stay as they are.

The model has two operations on a segment's pipe record. `takePipeRecord` brings a record from the pipes into the segment, and `storePipeRecord` hands the segment's record to its pipes. The reading side has checks for a near-zero length, a negative height and a flow-path number. The handing side has no direct check, although its declaration makes a clear promise: every pipe gets the record, and the answer is true when one took it.

The cause lies partly in the test component. Its `setPipeRecord` assigns the incoming record unconditionally and then returns whether `typeCode` is `kHzRohr`. A pipe built from this class therefore always accepts. The interesting half of the promise, what happens when a pipe says no, cannot be set up with it, whatever the test does around it.

I want a small switch on the component, `refusesRecord`, which is false by default. When it is set, `setPipeRecord` returns false before it touches the stored record. Take a pipe holding a `lengthOverride` of 6 that is handed a record with 7. Under the present lines it ends up holding 7 and answers true. With the switch set it still holds 6 and answers false. With the switch left alone it behaves exactly as before, so existing checks see no difference.

The code suggests one alternative, which is to use a component of another type as the refusing one, since the valve already answers false. That does not serve, because such a component stores the record anyway and is not a pipe. It could show neither that a refused record leaves the old values in place nor that one refusing pipe does not spoil the result for another pipe. Deriving a second component class just for refusal would also be heavier than a flag beside `hasRecord`, which already steers the reading side in the same way.

The refusal has to come before the assignment. If the component stored the record and then answered false, the checks on its contents could not tell a refused handover from an accepted one. The existing comment, which says that the record is stored for any type, also has to be narrowed to the case without refusal, because otherwise it would be wrong.

For the segment itself I use two pipes with a valve between them. The first handover carries a length of 4.5, a height of -2 and the number 6, and both pipes must hold all three values afterwards. The first pipe starts with a length of 1 and a height of 8, so the checks on it also show that old values are replaced and not merged. I check the segment's own length as well, since handing a record over should not consume it.

Then one pipe refuses, once the last and once the first. Both orders matter: an implementation that returned the answer of the last pipe would pass one order and fail the other, and one that stopped at the first refusal would leave the second pipe with its old length. With the last pipe refusing a length of 5, the first holds 5 and the last stays at 4.5. With the first refusing 6, it stays at 5 and the last takes 6. Both handovers must answer true.

When both pipes refuse a length of 7, the answer must be false and they keep 5 and 6. A segment that holds just the valve must also answer false. I do not assert anything about the valve's own record. The component stores a record for any type, and the declaration speaks of pipes without saying whether other components are asked and their answer ignored, so such a check would pin down a detail that is not promised.

A short round trip closes that test. The last pipe is marked as having a record, and a second segment over it takes the record back. It has to come out with 6 for the length, -2 for the height and 6 for the number. This ties the two directions together, so a field lost on either way would show up.

On the reading side, the present checks give the last pipe a record throughout while they use the segment with two pipes. I add the fallback there. Once the last pipe has none, the first pipe's record counts, with a length of 1 and a height of 0 in place of the -3 taken before. Once neither pipe has one, the answer is false although the valve still has a record. I leave the segment's contents in that last state unasserted, because the declaration describes just the return value for it.

The flow-path numbers reach the pipe through the same component operation, so the refusal belongs in that test too. The pipe holds 9 at that point. If `toTerminal` gets the number 5 and the pipe refuses, it must keep 9. When the refusal is lifted, the next writing must give it 5, because `toTerminal` writes after `toConsumer`. The result is false in both runs, since `s2` has no pipe in either. That makes the false answer no proof of the refusal by itself, and the kept 9 is what shows it. I say so in the comment.

What remains is the introduction at the top of the file, which describes what the tests rely on and should mention the two directions of the pipe record and the refusing component. The new checks need no additional include, because they use the segment, the system and the component that the tests already work with. One assumption still has to be confirmed by running the tests: `storePipeRecord` probably recognises a pipe by its type code, as the reading side appears to do with these same components.

@@ -3,9 +3,10 @@
  * system makes and keeps the segments, flow paths run over them, and the container searches and
  * sorts the paths. Components are local test objects held by plain pointers, so they must outlive
  * every use of the network. Segments have to exist and be adopted before paths over them can be
- * searched, and path sums are formed before the paths are sorted. The last test reads scale,
- * search radius and drawing unit from the drawing's variables, where the unit is cached between
- * reads.
+ * searched, and path sums are formed before the paths are sorted. A segment takes its pipe record
+ * from its pipes and hands it back to them, and a test component can be told to refuse it. The last
+ * test reads scale, search radius and drawing unit from the drawing's variables, where the unit is
+ * cached between reads.
  */
 #include "HeatingTestSupport.h"
 #include "HzNetModel.h"
@@ -35,8 +36,10 @@
     return true;
   }
   bool setPipeRecord(const HzPipeRecord& in) override {
-    // Stores the record for any type but reports success only for a pipe, so a caller has to go by
-    // the result.
+    // A refusing component keeps the record it has.
+    if (refusesRecord) return false;
+    // Otherwise the record is stored for any type, but success is reported only for a pipe, so a
+    // caller has to go by the result.
     record = in;
     return typeCode == kHzRohr;
   }
@@ -49,6 +52,8 @@
   }
   HzPipeRecord record;
   bool hasRecord = false;
+  // Set by a test that needs a pipe which does not take a record handed to it.
+  bool refusesRecord = false;
   int32_t pumpValue = 0;
 };
 
@@ -209,6 +214,15 @@
   // s0 is a last segment again in both paths: toConsumer writes 4 first, then toTerminal, later in
   // the order, overwrites it with 9.
   EXPECT_EQ(pipe.record.fliesswegNumber, 9);
+  // A pipe that refuses the record keeps the number it has. The result is false with and without the
+  // refusal, as s2 has no pipe, so the kept 9 is what shows it.
+  pipe.refusesRecord = true;
+  toTerminal->number = 5;
+  EXPECT_FALSE(network->writeFliesswegNumbers());
+  EXPECT_EQ(pipe.record.fliesswegNumber, 9);
+  pipe.refusesRecord = false;
+  EXPECT_FALSE(network->writeFliesswegNumbers());
+  EXPECT_EQ(pipe.record.fliesswegNumber, 5);
   EXPECT_FALSE(network->findSegmentByHandle("nothing", found));
 
   // The labels' flow-path number, through the module's container.
@@ -242,6 +256,14 @@
   // Heights may be negative and are kept with their sign.
   EXPECT_EQ(segment->pipeRecord.heightOverride, -3.0f);
   EXPECT_EQ(segment->pipeRecord.fliesswegNumber, 2);
+  // Without a record on the last pipe the first pipe's counts, and as a whole: the height is its 0.
+  last.hasRecord = false;
+  EXPECT_TRUE(segment->takePipeRecord());
+  EXPECT_EQ(segment->pipeRecord.lengthOverride, 1.0f);
+  EXPECT_EQ(segment->pipeRecord.heightOverride, 0.0f);
+  // With no pipe left that has one, the valve's record does not step in.
+  first.hasRecord = false;
+  EXPECT_FALSE(segment->takePipeRecord());
   mvkNetTeilstrecke* none = hzSegment(system, {&valve});
   // The valve has a record of its own, but only pipes count, so the segment's record stays at
   // zero.
@@ -250,6 +272,51 @@
 
   valve.calcValues->dpValve = 300;
   EXPECT_FLOAT_EQ(segment->sumShutOffValveLoss(), 300);
+}
+
+TEST(HzNetModel, SegmentsHandTheirRecordToThePipes) {
+  mvkNetAnlage system;
+  HzModelBauteil first(kHzRohr), valve(kHzAbsperrventil), last(kHzRohr);
+  first.record.lengthOverride = 1;
+  first.record.heightOverride = 8;
+  mvkNetTeilstrecke* segment = hzSegment(system, {&first, &valve, &last});
+  segment->pipeRecord.lengthOverride = 4.5f;
+  segment->pipeRecord.heightOverride = -2;
+  segment->pipeRecord.fliesswegNumber = 6;
+  EXPECT_TRUE(segment->storePipeRecord());
+  for (const HzModelBauteil* pipe : {&first, &last}) {
+    EXPECT_EQ(pipe->record.lengthOverride, 4.5f);
+    EXPECT_EQ(pipe->record.heightOverride, -2.0f);
+    EXPECT_EQ(pipe->record.fliesswegNumber, 6);
+  }
+  EXPECT_EQ(segment->pipeRecord.lengthOverride, 4.5f);
+
+  // One pipe that takes the record is enough, whichever of the two refuses it.
+  last.refusesRecord = true;
+  segment->pipeRecord.lengthOverride = 5;
+  EXPECT_TRUE(segment->storePipeRecord());
+  EXPECT_EQ(first.record.lengthOverride, 5.0f);
+  EXPECT_EQ(last.record.lengthOverride, 4.5f);
+  last.refusesRecord = false;
+  first.refusesRecord = true;
+  segment->pipeRecord.lengthOverride = 6;
+  EXPECT_TRUE(segment->storePipeRecord());
+  EXPECT_EQ(first.record.lengthOverride, 5.0f);
+  EXPECT_EQ(last.record.lengthOverride, 6.0f);
+  last.refusesRecord = true;
+  segment->pipeRecord.lengthOverride = 7;
+  EXPECT_FALSE(segment->storePipeRecord());
+  EXPECT_EQ(first.record.lengthOverride, 5.0f);
+  EXPECT_EQ(last.record.lengthOverride, 6.0f);
+  EXPECT_FALSE(hzSegment(system, {&valve})->storePipeRecord());  // no pipe to take it
+
+  // What a pipe took, another segment over it reads back.
+  last.hasRecord = true;
+  mvkNetTeilstrecke* reread = hzSegment(system, {&last});
+  EXPECT_TRUE(reread->takePipeRecord());
+  EXPECT_EQ(reread->pipeRecord.lengthOverride, 6.0f);
+  EXPECT_EQ(reread->pipeRecord.heightOverride, -2.0f);
+  EXPECT_EQ(reread->pipeRecord.fliesswegNumber, 6);
 }
 
 class HzNetModelSettings : public HeatingModuleTest {};
